The active root window test covers only the choice made from the system windows' active state. A window set explicitly on the app should take precedence over that state, and clearing it should restore the fallback. Pin both down, so a regression in that precedence is caught.

The test walks a table in which each row gives the active state of three system windows and the index expected from GetActiveRootWindow. None of the rows involves SetActiveRootWindow, so the table exercises only the fallback. LFrameworkApp documents a stronger rule: the window set with SetActiveRootWindow is returned first, and the last listed window with an active system window counts only when none is set. If GetActiveRootWindow ignored the set window, these rows would still pass.

I extend the existing table instead of writing a second test, because the two rules form one order of precedence and the three windows are already there. Each row gains a set index, where -1 stands for a null pointer, and the loop hands the corresponding window to the app before asking for the active one. The current three rows keep their active states and expected results, with -1 as their set index. The test's name speaks only of the last active system window, which would no longer be the whole rule, so the name and the comment above the rows have to state the precedence too.

Two situations matter for a set window. With system windows 1 and 2 active, the present row expects 2; with window 0 set as well, the new row expects 0, although window 0 is inactive. With no system window active, the present row expects no window; with window 1 set, the new row expects 1. Together they show that the set window neither competes with the active ones nor needs to be active itself.

The last row passes null again with windows 1 and 2 active and expects 2. It follows a row that set window 1, so it fails if null does not clear the earlier choice. It also means that the app no longer holds a set window when the loop ends. I build the pointer as an empty RCPtr and assign it only for an index of 0 or more, which avoids mixing nullptr and a root window pointer in one conditional expression.

@@ -349,24 +349,39 @@
     app->UnregisterForAllNotifications();
 }
 
-TEST(FrameworkAppStartup, TheActiveRootWindowIsTheLastWhoseSystemWindowIsActive)
+TEST(FrameworkAppStartup, TheActiveRootWindowIsTheOneSetElseTheLastWhoseSystemWindowIsActive)
 {
     LFrameworkApp app(u"Test");
     Windows windows(app, 3);
     struct Case
     {
         bool active[3];
+        int set; // the window given to SetActiveRootWindow, -1 for null
         int expected;
     };
-    // The last active system window wins: windows 1 and 2 both active gives 2, and none active
-    // gives no window.
-    const Case cases[] = {{{false, true, true}, 2}, {{true, false, false}, 0}, {{false, false, false}, -1}};
+    // With no window set, the last active system window wins: windows 1 and 2 both active gives 2,
+    // and none active gives no window. A window that is set wins whether or not any system window
+    // is active, and setting null brings the first rule back.
+    const Case cases[] = {
+        {{false, true, true}, -1, 2},
+        {{true, false, false}, -1, 0},
+        {{false, false, false}, -1, -1},
+        {{false, true, true}, 0, 0},
+        {{false, false, false}, 1, 1},
+        {{false, true, true}, -1, 2},
+    };
     for (const Case& c : cases)
     {
         for (int i = 0; i < 3; ++i)
         {
             windows.os[i]->active = c.active[i];
         }
+        RCPtr<KR::IRootWindowServices> set;
+        if (c.set >= 0)
+        {
+            set = windows.roots[c.set];
+        }
+        app.SetActiveRootWindow(set);
         const RCPtr<KR::IRootWindowServices> active = app.GetActiveRootWindow();
         EXPECT_EQ(active.Get(), c.expected < 0 ? nullptr : windows.roots[c.expected].Get()) << c.expected;
     }
